The telemetry tests give the panel only two wheel rows, fewer than the test van has wheels. Nothing checks a panel with more rows than the car has wheels, where an indexing mistake could read past the car's last wheel. Let a test ask for extra rows, and check that six rows show the van's four wheels in order and leave the other two rows blank.

`SetUp` resizes `telemetry->wheelInfos` to 2 and fills each row with four labels in a loop, so each test starts with a panel shorter than the van. In that arrangement the row count is what ends the filling, because the fixture van has four wheels. The opposite case, where the car runs out of wheels before the panel runs out of rows, is not reachable without a test building rows by hand. That is the case where a loop bounded only by the panel would index past the car's wheels.

I move the row building out of `SetUp` into a fixture helper, `AddRows`, which appends a given number of labelled rows. `SetUp` calls it with 2, so its starting panel is the same as today. Raising the fixture's own count to six would be shorter, but it would take away the short-panel case that the two-row test exists for. Repeating the four label assignments inside a new test would also work, but the two copies could drift apart. Appending suits both callers, since rows that already have labels keep them.

For an example, take the van as the active player vehicle. With today's two rows, the panel shows "Name: Wheel0" and "Name: Wheel1" and there is no third row to look at. After `AddRows(4)` there are six rows: indices 0 to 3 should read "Name: Wheel0" to "Name: Wheel3", and indices 4 and 5 should have empty text in all four of their labels. The telemetry header promises this, as it limits the rows shown to wheels that both the car and the panel have, with a maximum of four. Because the van's wheel count equals that maximum, the test cannot tell which of the two limits stops the filling. It pins the visible result, not the cause.

The order of activation needs some care. `SetUp` keeps the panel inactive until its rows have labels, and that stays so. The new test calls `AddRows` on an active panel, which is safe because no frame runs between that call and the next `Drive`. `emplace_back` returns a reference to the new row, and `Label` does not touch the vector, so the reference stays valid while the four labels are assigned.

The test drives with no inputs, so the van stands on its springs and all four wheels should report "Hit: Ground". Checking that text as well as the name shows that the rear rows get live contact data and not just a title. In the spare rows I check each of the four labels, since a stray write could reach any one of them. I also assert the row count first, so a change to the fixture's starting rows fails clearly before any row is indexed. The class comment mentions two wheel rows, so it has to say that a test can add more.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The test van as the player's car, with a telemetry panel of two wheel rows and its other labels.
+// The test van as the player's car, with a telemetry panel of two wheel rows, to which a test can add
+// more rows and the other labels.
 class TelemetryTest : public vehicle_test::DriveTest {
 protected:
     void SetUp() override {
@@ -33,16 +34,20 @@
         // with half-filled rows.
         panel->SetActive(false);
         telemetry = panel->AddComponent<Veltrum_Telemetry>();
-        telemetry->wheelInfos.resize(2);
-        for (Veltrum_Telemetry::WheelInfo& row : telemetry->wheelInfos) {
+        AddRows(2);
+        panel->SetActive(true);
+    }
+    Text* Label() { return SceneObject::Create("Label")->AddComponent<Text>(); }
+    // Appends `count` labelled wheel rows to the panel; the rows already there keep their labels.
+    void AddRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            Veltrum_Telemetry::WheelInfo& row = telemetry->wheelInfos.emplace_back();
             row.wheelName = Label();
             row.Torque_Wheel = Label();
             row.Angle_Wheel = Label();
             row.GroundHit_Wheel = Label();
         }
-        panel->SetActive(true);
     }
-    Text* Label() { return SceneObject::Create("Label")->AddComponent<Text>(); }
 
     Veltrum_SceneManager* cars = nullptr;
     Veltrum_Telemetry* telemetry = nullptr;
@@ -71,6 +76,28 @@
     // zero is ruled out separately.
     EXPECT_NE(telemetry->wheelInfos[0].Angle_Wheel->GetText(), "Angle: 0");
     EXPECT_EQ(telemetry->wheelInfos[1].GroundHit_Wheel->GetText(), "Hit: Ground");
+}
+
+TEST_F(TelemetryTest, RowsPastTheCarsFourWheelsStayEmpty) {
+    AddRows(4);
+    ASSERT_EQ(telemetry->wheelInfos.size(), 6u);
+    cars->activePlayerVehicle = car;
+    // Without inputs the van rests on its springs, so all four wheels touch the floor.
+    Drive({}, 0.5f);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Veltrum_Telemetry::WheelInfo& row = telemetry->wheelInfos[i];
+        EXPECT_EQ(row.wheelName->GetText(), fmt::format("Name: Wheel{}", i));
+        EXPECT_EQ(row.GroundHit_Wheel->GetText(), "Hit: Ground");
+    }
+    for (size_t i = 4; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Veltrum_Telemetry::WheelInfo& row = telemetry->wheelInfos[i];
+        EXPECT_EQ(row.wheelName->GetText(), "");
+        EXPECT_EQ(row.Torque_Wheel->GetText(), "");
+        EXPECT_EQ(row.Angle_Wheel->GetText(), "");
+        EXPECT_EQ(row.GroundHit_Wheel->GetText(), "");
+    }
 }
 
 TEST_F(TelemetryTest, TheAidsSpeedsGearAndBothSetsOfInputsAreShownInTheirFormats) {
